The stack of brightening discs is written out twice: once for the sun and once for the moon's glow. The two loops count, find the last disc and compute their boxes differently, so it is hard to see that they paint the same shape, and a correction to one is easily missed in the other. The day and night hours are also spelled out here, although the scene already has a shared rule for them. Please have the disc painting stated once for both bodies and take the hours from the shared rule. Every pixel and the running colour must stay as they are today.

The sun branch of DrawSunAndMoon and the glow loop in DrawMoon do the same job. Each sets pen and brush to the running colour, paints a ring with EllipseRing unless this is the innermost disc, paints that one whole with Ellipse, and then calls Brighten. Only the centre and the last argument of Brighten differ in substance: 20 for the sun and 10 for the glow.

The resemblance is hard to see because the loops are written in different terms. The sun moves two variables towards each other, j up from 0 and rho down from r, and stops when they meet. The glow computes n as (r + 1) / 2 and counts j up to it. The sun's boxes are offsets from a centre, while the glow's boxes are insets from the corners of a D x D picture.

Before merging them I have to show that the counts agree. In the sun loop rho is always r - j, so the condition j < rho means 2j < r. The number of non-negative j that satisfy this is r / 2 rounded up, which is exactly (r + 1) / 2 for a non-negative r. The sun therefore draws as many discs as the glow does for the same r.

The test for the innermost disc agrees as well. The sun asks whether j + 1 < rho - 1, and those are the values j and rho would have in the next turn, so it really asks whether another turn follows. The glow asks the same thing as j + 1 < n.

Two radii make this concrete. With r = 24 the present sun loop starts at radius 24 and reaches j = 11, rho = 13, where 12 < 12 is false, so that disc is painted whole; the next turn would have both at 12 and does not run. Under the new lines n is 12, j runs from 0 to 11, the last radius is 24 - 11 = 13, and 12 < 12 is again false. That is twelve discs either way, with eleven of them as rings.

For the glow I take r = 25, so D is 50 and n is 13. The present last disc has j = 12 and the box from 12 to 38 in both directions. With the centre at (25, 25) and radius 25 - 12 = 13, the new box also runs from 12 to 38. The ring's inner box agrees too: an inset of j + 1 from the corners is the same as radius r - j - 1 around the centre.

So I write one function, DrawDiscStack, which takes the canvas, a centre, the outer radius, the brightening divisor and the three colour channels. I keep the counted form rather than the converging one, because the number of discs is then known up front and the question of whether another disc follows reads directly. A small DiscBox gives both the outer and the inner box, so the ring's two boxes cannot drift apart.

The channels are passed by reference on purpose. Today both loops brighten ColorR, ColorG and ColorB themselves, and DrawAirplane runs after the sun or moon and before DrawSunAndMoon sets those fields again. I expect the airplane not to depend on the brightened values, but that would have to be checked in its own code. Updating the same fields by the same steps means the question need not be settled here.

The function stays local to this file and is not a member of TLumarisScene. It needs nothing from the scene except those three channels, and a member would have to be declared in the class for no benefit. Another possibility would be to draw the sun through the moon's intermediate pictures, but the sun paints straight onto the kept canvas and has no reason to go through copies.

The two divisors get names beside the function. Bare 20 and 10 at the call sites would be hard to read in a long argument list, and the direction is easy to get wrong: a smaller divisor brightens faster. A channel at 100 goes to 106 with 20 and to 111 with 10. A channel at 250 would reach 263 with 20, which exceeds 255, so Brighten leaves it at 250. None of that arithmetic changes, since the helper still calls Brighten.

Setting pen and brush to one colour also occurs when the moon's pictures are blacked out and when the phase shadow is drawn. EllipseRing is defined for a pen and brush of one solid colour, so the pair belongs together, and SetSolidColour expresses it. In the two black cases I pass clBlack, which is 0, the value assigned there now. The blacking code sets the brush before the pen, but the order has no effect because nothing is drawn in between.

The hours are the other rule that is repeated. The present code calls it day when hour is at least 6 and at most 18. IsNightHour is true for hours up to 5 and from 19 on, which is the exact complement for every value of the byte, and it is meant for the sun and moon among others. I use it and name the local night, so the glow over the stars runs when night is true and the sun is drawn when it is false. At hour 18 the sun still shows, and at 19 the moon does.

Small pictures need a look because W / 25 can be very small. With r = 0 the sun loop does not start, and n is 0, so the new function draws nothing either. With r = 1 and with r = 2 both forms draw a single whole disc and no ring. In a pass that draws no kept parts, the disc function is not reached, just as the sun loop is not reached today.

A test should pin down the picture rather than the helper. Comparing whole frames by day and by night with an even and an odd r covers the count and the choice of the innermost disc, and frames at hours 5, 6, 18 and 19 cover the switch between the bodies. It is also worth checking that the three colour fields after DrawSunAndMoon are each 10 below their values on entry, since the sea starts from them.

@@ -31,6 +31,43 @@
 
 }  // namespace lumaris::scene
 
+namespace {
+
+// The divisor k of each body's brightening from disc to disc: a channel x grows by x / k + 1, so
+// the smaller one brightens faster.
+constexpr std::int32_t kSunDivisor = 20;
+constexpr std::int32_t kGlowDivisor = 10;
+
+// Outline and inside alike, so that a shape shows no border; EllipseRing relies on it.
+void SetSolidColour(TCanvas& canvas, TColor colour) {
+    canvas.Pen.Color = colour;
+    canvas.Brush.Color = colour;
+}
+
+TRect DiscBox(std::int32_t cx, std::int32_t cy, std::int32_t radius) {
+    return Rect(cx - radius, cy - radius, cx + radius, cy + radius);
+}
+
+// The sun and the moon's glow: discs around one centre, each a pixel smaller in radius and a step
+// brighter than the one before. Half the radii, rounded up: r = 24 draws radii 24 to 13, r = 25
+// draws 25 to 13. The colour is left as brightened after the last disc.
+void DrawDiscStack(TCanvas& canvas, std::int32_t cx, std::int32_t cy, std::int32_t r, std::int32_t divisor,
+                   std::int32_t& red, std::int32_t& green, std::int32_t& blue) {
+    const std::int32_t n = (r + 1) / 2;
+    for (std::int32_t j = 0; j < n; ++j) {
+        SetSolidColour(canvas, RunningColour(red, green, blue));
+        const TRect disc = DiscBox(cx, cy, r - j);
+        // Each disc is drawn over by the next, smaller one: only its ring shows.
+        if (j + 1 < n)
+            canvas.EllipseRing(disc, DiscBox(cx, cy, r - j - 1));
+        else
+            canvas.Ellipse(disc.Left, disc.Top, disc.Right, disc.Bottom);
+        lumaris::scene::Brighten(red, green, blue, divisor);
+    }
+}
+
+}  // namespace
+
 void TLumarisScene::DrawSunAndMoon(const lumaris::scene::StagePass& pass) {
     // Saved because the discs below brighten the running colour as they go, and the sea must not
     // start from that.
@@ -44,29 +81,15 @@
     // Read only after the resize, so that the body's geometry fits this frame's picture.
     const std::int32_t W = Image2->Width();
     const std::int32_t r = W / 25, m = W / 20;
-    const std::uint8_t hour = SceneClock.ClockHour;
     // Only the hour counts, so day lasts from 6:00 to 18:59.
-    const bool sun = hour >= 6 && hour <= 18;
+    const bool night = lumaris::scene::IsNightHour(SceneClock.ClockHour);
     const TRect body = lumaris::scene::BodySquare(W, BodyX, BodyY);
     if (!pass.DrawsKept()) {
         // Must come before the airplane, whose spans would otherwise be in the log too and get the
         // glow.
-        if (!sun) ShineGlowThroughStars(pass.Moving(), body);
-    } else if (sun) {
-        TCanvas& canvas = pass.Kept();
-        const std::int32_t cx = BodyX + m, cy = BodyY + m;
-        // The radius falls while j rises until they meet: r = 24 draws radii 24 to 13.
-        for (std::int32_t j = 0, rho = r; j < rho; ++j, --rho) {
-            canvas.Pen.Color = RunningColour(ColorR, ColorG, ColorB);
-            canvas.Brush.Color = canvas.Pen.Color;
-            // Each disc is drawn over by the next, smaller one: only its ring shows.
-            if (j + 1 < rho - 1)
-                canvas.EllipseRing(Rect(cx - rho, cy - rho, cx + rho, cy + rho),
-                                   Rect(cx - rho + 1, cy - rho + 1, cx + rho - 1, cy + rho - 1));
-            else
-                canvas.Ellipse(cx - rho, cy - rho, cx + rho, cy + rho);
-            lumaris::scene::Brighten(ColorR, ColorG, ColorB, 20);
-        }
+        if (night) ShineGlowThroughStars(pass.Moving(), body);
+    } else if (!night) {
+        DrawDiscStack(pass.Kept(), BodyX + m, BodyY + m, r, kSunDivisor, ColorR, ColorG, ColorB);
     } else {
         DrawMoon(pass.Kept(), r, body);
     }
@@ -98,29 +121,18 @@
     for (TCanvas* canvas : {&sky, &glow}) {
         canvas->ResetState();
         // Black adds nothing when ORed, so the glow's corners leave the sky as it is.
-        canvas->Brush.Color = 0;
-        canvas->Pen.Color = 0;
+        SetSolidColour(*canvas, clBlack);
         canvas->Rectangle(0, 0, D, D);
     }
-    // Half the radii, rounded up: r = 25 gives 13 discs, of radius 25 down to 13.
-    const std::int32_t n = (r + 1) / 2;
-    for (std::int32_t j = 0; j < n; ++j) {
-        glow.Pen.Color = RunningColour(ColorR, ColorG, ColorB);
-        glow.Brush.Color = glow.Pen.Color;
-        if (j + 1 < n)
-            glow.EllipseRing(Rect(j, j, D - j, D - j), Rect(j + 1, j + 1, D - j - 1, D - j - 1));
-        else
-            glow.Ellipse(j, j, D - j, D - j);
-        lumaris::scene::Brighten(ColorR, ColorG, ColorB, 10);
-    }
+    // Centred in the D x D picture, so the outermost disc touches its edges.
+    DrawDiscStack(glow, r, r, r, kGlowDivisor, ColorR, ColorG, ColorB);
     sky.CopyMode = SRCCOPY;
     // Takes the background from the target first, as the OR below needs it underneath.
     sky.CopyRect(whole, &target, body);
     if (MoonPhaseOn) {
         const auto box = lumaris::scene::MoonShadowBox(D, std::int64_t(std::floor(Date())));
         // A black shadow takes glow away, so the plain sky shows there.
-        glow.Pen.Color = 0;
-        glow.Brush.Color = 0;
+        SetSolidColour(glow, clBlack);
         glow.Ellipse(box.left, box.top, box.right, box.bottom);
     }
     // SRCPAINT ORs the bits: a channel of 0x40 under a glow of 0x83 becomes 0xC3.
